The `check` command of zolvane-levels always judges every level of the file. Someone who has just changed one level has to wait for the exact search on all the others, and then find the one verdict in the full list.

Please add a `--levels` option to `check`. It should take a single level number or FIRST-LAST, by "no", and judge just those levels. The whole file should still be read, so its errors and warnings keep appearing. A malformed range, or one that matches no valid level, must exit with 1. Without the option nothing should change.

The `check` command has options for the move limit, the threads, the state limit and the assets folder, but none that chooses levels. Its branch in `Run` passes `checkPath` straight to `CheckFile`, and the command's own help says that it judges every level of FILE. The comment on `Judge` says the same from the other side: the levels that were read are solved. Each verdict is an exact search, and `--max-states` exists because some searches grow very large. After a change to one level, the time spent on the rest is wasted.

The selection belongs between reading and judging. `CheckFile` joins these two steps, so there is no point inside that call where `Run` could drop levels. I will therefore have `Run` call `LevelFile::ReadPath` itself, narrow the result, and hand it to `Judge` with the same options and progress function. A range field in `CheckOptions` would be the other route, but that struct is shared with the tests that call `CheckFile` and `CheckText`, and only the command line needs the choice. Dropping verdicts from the finished report would be simpler still, but it would save no search time.

Reading the whole file first is deliberate. The reader holds the levels to the limits from the themes, and the tutorial rule concerns the first level of the file. If the selection came before that check, level 7 could be mistaken for the first level. Narrowing afterwards leaves the reader's errors and warnings intact, so a malformed entry outside the range is still reported and still makes the exit code 1. The help text should say that the whole file is read, because otherwise this could surprise someone.

For the syntax, `LevelRender::ParseRange` already accepts FIRST-LAST with 1 <= FIRST <= LAST and returns nothing for any other form. Using it keeps `check` in line with the `--sheet` option of `render`. A single level is the most common case, and typing 7-7 for it is awkward, so text without a hyphen is doubled into N-N before it goes to the same parser. A lone 0 is then refused by the same rule as 0-3, and a word such as abc becomes abc-abc, which is refused too.

`Indices` runs parallel to `Levels` in `LevelFileResult`, so both have to be narrowed together, or a verdict would carry the wrong position in the file. `KeepLevels` builds the two lists side by side in file order and compares `LevelNo` with both ends included. If two levels share a number inside the range, both are kept, which is right because the reader treats a repeated number as a doubt and not as a reason to drop a level.

The empty selection needs care. `ExitCode` is 0 when the file is well formed and every level in the report is winnable, and that holds trivially for a report with no levels. A mistyped range would then look like success. So when a range is given and no level was judged, I add an error naming the path and the range, which makes the exit code 1. The wording says that no valid level has such a number, because the level may be in the file but have been refused by the reader.

Take a well-formed file with levels numbered 1 to 4. At present `check` judges all four, and `--levels 3` is not an option it knows. With the option, `--levels 3` becomes the range 3 to 3 and only level 3 is solved, while `--levels 2-3` solves levels 2 and 3. `--levels 9` solves none, reports that no valid level is numbered 9 to 9, and exits with 1. `--levels 3-2` is refused before the themes or the level file are read.

Tests through `Run` should pin down the single number, a range with both ends included, the reversed range and the range without a match. One more should place a malformed entry outside the range and expect its error and exit code 1. Two comments also need mending: the one on `Judge`, which names only its two present callers, and the one that says the theme limits must come before `CheckFile`.

@@ -171,8 +171,30 @@
     std::fflush(stderr);
 }
 
-// Common part of CheckFile and CheckText. File errors are copied into the report but do not stop
-// the judging: the levels that were read are still solved. An empty progress function is allowed.
+// Reads "N" or "FIRST-LAST" as the numbers of the levels to judge, both ends included. A lone
+// number is passed on as N-N, so that it falls under the same rules as a range.
+std::optional<std::pair<int, int>> ParseLevels(const std::string& text) {
+    return LevelRender::ParseRange(text.find('-') == std::string::npos ? text + "-" + text : text);
+}
+
+// Drops the levels numbered outside the range. Errors and warnings stay, as they concern the file.
+void KeepLevels(LevelFileResult& file, const std::pair<int, int>& range) {
+    std::vector<LevelData> levels;
+    std::vector<int> indices;
+    for (size_t i = 0; i < file.Levels.size(); ++i) {
+        const int32_t no = file.Levels[i].LevelNo;
+        if (no >= range.first && no <= range.second) {
+            levels.push_back(std::move(file.Levels[i]));
+            indices.push_back(file.Indices[i]);
+        }
+    }
+    file.Levels = std::move(levels);
+    file.Indices = std::move(indices);
+}
+
+// Common part of CheckFile, CheckText and the check command. File errors are copied into the report
+// but do not stop the judging: the levels that were read are still solved. An empty progress
+// function is allowed.
 CheckReport Judge(const LevelFileResult& file, const CheckOptions& options,
                   const std::function<void(size_t, size_t)>& progress) {
     CheckReport report;
@@ -658,7 +680,8 @@
     CLI::App* check = app.add_subcommand(
         "check",
         "Judges every level of FILE: one line per level (its number, whether it is winnable within the move "
-        "limit, the fewest moves, the states explored), then a summary. Exits with 1 when a level is not "
+        "limit, the fewest moves, the states explored), then a summary. With --levels, only the levels in "
+        "that range are judged, though the whole file is read. Exits with 1 when a judged level is not "
         "winnable within the limit, the file is malformed, or a level is one the game cannot play (taller or "
         "with more kinds than the themes allow, won already, without a legal move, or a first level that "
         "the tutorial cannot play).");
@@ -670,6 +693,9 @@
         ->capture_default_str();
     check->add_option("--max-states", checkOptions.MaxStates, "Give up on a level past this many states")
         ->capture_default_str();
+    std::string checkLevels;
+    CLI::Option* levelsOption = check->add_option(
+        "--levels", checkLevels, "Judge only level N or levels FIRST-LAST, by \"no\"; one must be there");
     std::string assetsDir = engine::Resources::DefaultRoot().string();
     check
         ->add_option(
@@ -761,8 +787,15 @@
     }
 
     if (check->parsed()) {
+        // Without the option the text is empty, which gives no range, and every level is judged.
+        const auto levelRange = ParseLevels(checkLevels);
+        if (levelsOption->count() > 0 && !levelRange) {
+            err << "zolvane-levels: --levels needs N or FIRST-LAST with 1 <= FIRST <= LAST, not '"
+                << checkLevels << "'\n";
+            return 1;
+        }
         std::vector<std::string> themeErrors;
-        // Must come before CheckFile, which passes these limits to the reader of the level file.
+        // Must come before the level file is read, since the reader holds the levels to these limits.
         checkOptions.Limits = zolvane::ReadLevelLimits(assetsDir, themeErrors);
         for (const auto& error : themeErrors) {
             err << assetsDir << "/" << error << '\n';
@@ -778,7 +811,18 @@
         // stream and it is a terminal. Output sent to a file or another stream stays free of
         // control characters. Otherwise a null pointer makes an empty function, which Judge skips.
         const bool bar = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
-        const CheckReport report = CheckFile(checkPath, checkOptions, bar ? DrawProgress : nullptr);
+        // The range is applied after reading, so the reader still sees the file's true first level.
+        LevelFileResult file = LevelFile::ReadPath(checkPath, checkOptions.Limits);
+        if (levelRange) {
+            KeepLevels(file, *levelRange);
+        }
+        CheckReport report = Judge(file, checkOptions, bar ? DrawProgress : nullptr);
+        // A report without levels would otherwise pass, and a mistyped range look like success.
+        if (levelRange && report.Levels.empty()) {
+            report.Errors.push_back(checkPath + ": no valid level is numbered " +
+                                    std::to_string(levelRange->first) + " to " +
+                                    std::to_string(levelRange->second));
+        }
         for (const auto& error : report.Errors) {
             err << error << '\n';
         }
